The tests that count pauses and sleeps use only workers whose thread is made at once. A thread made at the first job appears only in the test that runs many jobs in a row, and that test does not try the other kind. Nothing checks that such a worker has no thread before its first job. Please run the spinning, sleeping and many-jobs checks for both ways of making the thread, with and without spins. Also check that a late thread is absent until a job starts, and that one thread runs successive jobs. Otherwise a fault in late making could go unnoticed.

WorkerThread can make its thread in two ways, and the tests divide them unevenly. The owner-spin test, the worker-spin test and the no-spinning test all pass WorkerThread::Made::kNow. EveryJobIsRunOnceAndTold passes WorkerThread::Made::kAtFirstJob. So the bounds on pauses are only pinned for a thread that exists from the start, and the long run of jobs is only pinned for one that does not.

The missing combinations matter because the first wait differs. A thread made at once has time to go to sleep before any job arrives. A thread made inside Start may find its job already there, or may be just about to wait when the job is handed over. The counts should be the same either way, but no present check says so.

There is a second gap. The header says that started() is false until the thread is made, and the purpose of kAtFirstJob is that an owner who never needs the thread does not pay for it. The present checks on started() are both ASSERT_TRUE on a kNow worker. If kAtFirstJob quietly made its thread in the constructor, the many-jobs test would still pass, because its results would be the same.

The cases already come from a table, kSpinCases, with a title and a number of spins. The natural step is to give SpinCase a made field and list the four combinations of making and spinning. I prefer this to copying each test for kAtFirstJob, because copies would drift apart, and the SCOPED_TRACE title already tells which row failed. I also prefer it to a nested loop over the two ways of making, which would need a second trace in every test.

The two ASSERT_TRUE(worker.started()) lines cannot stay as they are, since they would fail for a late thread. Dropping them would loosen a check. Instead I compare started() with what the case promises, through a small helper, HasThreadAtOnce. For a kNow row this still demands true, exactly as today, and for a kAtFirstJob row it demands false. In the owner-spin test I also expect started() to be true after the job has been finished, so the late row checks the change from one state to the other.

The worker-spin test needs more care. It waits with YieldUntil until worker_asleep() holds before it starts a job. With a late thread there is nobody to fall asleep, so that loop would never end. The initial wait therefore has to depend on HasThreadAtOnce(c). Take the row with kAtFirstJob and zero spins: with only the constructor argument changed, ASSERT_TRUE(worker.started()) would fail first, and without that assertion the test would hang. With the condition in place, started() is false as expected, the wait is skipped, and Start makes the thread and hands over Quick.

The exact count in that test should hold for the late rows too. The kNow row with WorkerThread::kSpins, which is 20000, expects exactly 20000 pauses after the first job, although the worker has already waited once before it. That leaves no room for pauses in the initial wait, so the worker probably gives that wait no spins at all. A late thread presumably enters the same loop, so its total is again 20000 with spins and 0 without, whether or not it has to wait for the first job.

The comment above the no-spinning test promises no pauses whatever the bound, yet the body tries just one bound, WorkerThread::kSpins. Looping over kSpinCases makes the comment true for both bounds as well as for both ways of making the thread. For the row with kAtFirstJob and 20000 spins, the job passes spin_after as false, so the expectation is still 7 from the job and 0 pauses. The wait for worker_asleep() can stay unconditional there, because it comes after a job and the thread exists by then.

In the many-jobs test the swap is simple: the constructor takes c.made, and started() is checked before the first Start. The two existing kAtFirstJob combinations remain in the table, so no coverage is lost, and the two kNow combinations are new. This doubles the number of short jobs, from 4000 to 8000 over the whole table, which I accept because each job only increments an integer.

The absence of a late thread deserves a test of its own, since before any job the table rows look at started() only right after construction. I want to pin that harmless questions do not make the thread. With no job started, busy() is false, Done() is true and Finish() returns 0, and after those calls started() must still be false. The worker must not count as asleep, and its sleeps and the pauses must be 0. Then one Start with Quick must make the thread, and Finish must return 3.

The other property is that the thread is made once and then kept. A job that writes down std::this_thread::get_id() can show this without any new access to the class. Two jobs in a row must record the same id, and that id must differ from the owner's. Returning 5 from this job proves that it ran, so two untouched default ids cannot pass for equal ones. Each job is finished before its recorded id is read, so the owner does not race with the worker. I run this over all four rows, because it should hold however the thread is made.

None of this depends on the clock, in keeping with the other tests. The remaining risk is a test that waits for something that cannot happen, and the one such wait is now guarded. I leave out the case where the thread cannot be made, because forcing that would mean exhausting a system resource, which does not belong in a test about waiting. No new include is needed, since the thread ids come from the standard thread header, which the std::thread objects in these tests already require.

@@ -50,13 +50,24 @@
 
 struct SpinCase {
   const char* title;
+  WorkerThread::Made made;
   std::uint32_t spins;
 };
 
 const SpinCase kSpinCases[] = {
-    {"one CPU: never spins", 0},
-    {"two CPUs: spins a bounded while", WorkerThread::kSpins},
+    {"made at once, one CPU: never spins", WorkerThread::Made::kNow, 0},
+    {"made at once, two CPUs: spins a bounded while",
+     WorkerThread::Made::kNow, WorkerThread::kSpins},
+    {"made at the first job, one CPU: never spins",
+     WorkerThread::Made::kAtFirstJob, 0},
+    {"made at the first job, two CPUs: spins a bounded while",
+     WorkerThread::Made::kAtFirstJob, WorkerThread::kSpins},
 };
+
+// Whether the worker of this case has its thread before any job.
+bool HasThreadAtOnce(const SpinCase& c) {
+  return c.made == WorkerThread::Made::kNow;
+}
 
 // The owner waits for a job that takes long: it spins at most its bound,
 // then sleeps until the job's end wakes it; with no spins, it sleeps at
@@ -64,10 +75,11 @@
 TEST(WorkerThreadWaitTest, TheOwnerSpinsAtMostItsBoundThenSleeps) {
   for (const SpinCase& c : kSpinCases) {
     SCOPED_TRACE(c.title);
-    WorkerThread worker(WorkerThread::Made::kNow, c.spins);
-    ASSERT_TRUE(worker.started());
+    WorkerThread worker(c.made, c.spins);
+    ASSERT_EQ(worker.started(), HasThreadAtOnce(c));
     EXPECT_EQ(FinishAJobHeldUntilTheOwnerSleeps(worker, /*spin_after=*/true),
               7);
+    EXPECT_TRUE(worker.started());
     EXPECT_GE(worker.owner_sleeps(), 1u);
     if (c.spins == 0) {
       EXPECT_EQ(worker.pauses(), 0u);
@@ -83,10 +95,13 @@
 TEST(WorkerThreadWaitTest, TheWorkerSpinsAtMostItsBoundThenSleeps) {
   for (const SpinCase& c : kSpinCases) {
     SCOPED_TRACE(c.title);
-    WorkerThread worker(WorkerThread::Made::kNow, c.spins);
-    ASSERT_TRUE(worker.started());
-    // With no job yet, it sleeps.
-    YieldUntil([&] { return worker.worker_asleep(); });
+    WorkerThread worker(c.made, c.spins);
+    ASSERT_EQ(worker.started(), HasThreadAtOnce(c));
+    // With no job yet, it sleeps; a thread made at the first job is not
+    // there to wait for.
+    if (HasThreadAtOnce(c)) {
+      YieldUntil([&] { return worker.worker_asleep(); });
+    }
     ASSERT_TRUE(worker.Start(&Quick, nullptr, /*spin_after=*/true));
     // Collected once done, so that the owner never waits: it stays awake,
     // and the worker spins its whole bound, and only the worker.
@@ -100,20 +115,27 @@
 }
 
 // A job that asks for no spinning costs no pause on either side, whatever
-// the bound.
+// the bound and however the thread is made.
 TEST(WorkerThreadWaitTest, AJobThatAsksForNoSpinningNeverSpins) {
-  WorkerThread worker(WorkerThread::Made::kNow, WorkerThread::kSpins);
-  EXPECT_EQ(FinishAJobHeldUntilTheOwnerSleeps(worker, /*spin_after=*/false), 7);
-  YieldUntil([&] { return worker.worker_asleep(); });
-  EXPECT_EQ(worker.pauses(), 0u);
+  for (const SpinCase& c : kSpinCases) {
+    SCOPED_TRACE(c.title);
+    WorkerThread worker(c.made, c.spins);
+    ASSERT_EQ(worker.started(), HasThreadAtOnce(c));
+    EXPECT_EQ(FinishAJobHeldUntilTheOwnerSleeps(worker, /*spin_after=*/false),
+              7);
+    YieldUntil([&] { return worker.worker_asleep(); });
+    EXPECT_EQ(worker.pauses(), 0u);
+  }
 }
 
 // Many jobs in a row, each handed over and collected: every result comes
-// back to its own Finish, with and without spinning.
+// back to its own Finish, with and without spinning, however the thread is
+// made.
 TEST(WorkerThreadWaitTest, EveryJobIsRunOnceAndTold) {
   for (const SpinCase& c : kSpinCases) {
     SCOPED_TRACE(c.title);
-    WorkerThread worker(WorkerThread::Made::kAtFirstJob, c.spins);
+    WorkerThread worker(c.made, c.spins);
+    ASSERT_EQ(worker.started(), HasThreadAtOnce(c));
     int runs = 0;
     const WorkerThread::Job count = [](void* context) {
       return ++*static_cast<int*>(context);
@@ -125,6 +147,45 @@
       EXPECT_TRUE(worker.Done());
     }
     EXPECT_EQ(worker.Finish(), 0) << "none started";
+  }
+}
+
+// A worker made at its first job has no thread, and so none that sleeps or
+// spins, until that job starts; finishing no job does not make it.
+TEST(WorkerThreadWaitTest, AThreadMadeAtTheFirstJobIsNotThereBefore) {
+  WorkerThread worker(WorkerThread::Made::kAtFirstJob, WorkerThread::kSpins);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_TRUE(worker.Done());
+  EXPECT_EQ(worker.Finish(), 0) << "none started";
+  EXPECT_FALSE(worker.started());
+  EXPECT_FALSE(worker.worker_asleep());
+  EXPECT_EQ(worker.worker_sleeps(), 0u);
+  EXPECT_EQ(worker.pauses(), 0u);
+  ASSERT_TRUE(worker.Start(&Quick, nullptr, /*spin_after=*/false));
+  EXPECT_TRUE(worker.started());
+  EXPECT_EQ(worker.Finish(), 3);
+}
+
+// Writes the id of the thread it runs on to its context.
+int TellThread(void* context) {
+  *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+  return 5;
+}
+
+// The thread is made once: the next job runs on the same one, never on the
+// owner's.
+TEST(WorkerThreadWaitTest, OneThreadRunsJobAfterJob) {
+  for (const SpinCase& c : kSpinCases) {
+    SCOPED_TRACE(c.title);
+    WorkerThread worker(c.made, c.spins);
+    std::thread::id first;
+    std::thread::id second;
+    ASSERT_TRUE(worker.Start(&TellThread, &first, /*spin_after=*/true));
+    ASSERT_EQ(worker.Finish(), 5);
+    ASSERT_TRUE(worker.Start(&TellThread, &second, /*spin_after=*/false));
+    ASSERT_EQ(worker.Finish(), 5);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(second, first);
   }
 }
 
